When the first-level end-to-end test fails, it says very little. The saved tutorial step is given as a bare number, and so are the bases that were lost. Nothing tells when a step began, where the player stood, or whether the arrow and prompt were up. Since the run covers up to 300 seconds of play, a stall means adding prints and running it again. A failed run should print an account of the level: the session's turning points, and each step by name with the last state seen in it. Passing runs should stay quiet, and no check may be loosened.

The test plays a complete first level and records facts along the way, but very little of that survives into a failure. The main clue is the check on `savedSteps`, a vector of `TutorialStates`, whose message ends with the last step cast to int. The arrow and prompt checks also identify their step with `static_cast<int>(s)`. To read any of them, one has to open the enum and count.

The more serious gap is that a number, even a named one, does not explain a stall. If the level is never won, `ASSERT_GT(completedAt, 0.0)` fails with "the level was never won" and the test body ends there. By then the player's position, the coin balance, the arrow and the prompt are lost. These values are what separate a player stuck against a wall from a missing arrow or a wave button that never became free.

I therefore want the run to keep a small journal. It has two kinds of entry. A mark is a turn of the session with its time: the first level coming into play, a base being lost, the win, the win being tapped away, and the next level coming into play. A visit is one stretch at a tutorial step, with the time it was entered and the last look at the player during it.

The journal has to store plain values. By the time a failure is reported, `RunHeadless` has returned and the scene has probably been torn down, so a pointer or a `Ref` to the player would be of no use. Copying the position, the running state, the carried count, the coins and the prompt text on each frame is cheap next to a simulated frame. It also means that the last look is always the newest one.

`savedSteps` already holds the sequence that the visits need, and the hook already has a branch that runs when the step changes. Keeping both would mean two records of the same thing that could drift apart. `journal.Look` therefore takes over the comparison with the last recorded step and returns true on a change, so the branch that resets `retry` and `walkingTo` runs on the same frames as before. The sequence check then reads the journal's steps.

For printing, I considered `SCOPED_TRACE` with the report text after the run. It would attach the full account to every failed check, so five failures would repeat it five times. Printing at the end of the test body is no better, because a failed `ASSERT_` returns before reaching that point. The fixture's `TearDown` runs in either case, so the journal becomes a member of `FirstLevelE2E` and is printed there once, only when `HasFailure()` is true. The override then calls `e2e::Fixture::TearDown()`, which still has to restore the in-memory prefs and remove the data folder.

The names need a little care. A `PrintTo` overload would make googletest print the enums by itself, but to be found it would have to sit beside the enum in the global namespace. Other test files that print the same enum without that overload would then disagree about the template, which is an ODR problem. Small overloads of `FirstLevelName` in the anonymous namespace avoid this, and comparing vectors of names makes googletest print both sides readably.

Comparing names must not weaken the checks. The twelve step names are all distinct, and so are the three base names. A value outside the known set gets a text that appears in no expected list. Two sequences of names are therefore equal exactly when the expected enum sequence was recorded. The same holds for `basesLost`, which is now compared with "Base1" and "Base2" as text.

Take a run that gets stuck at `CoinDroneActivate`. Today the sequence check prints two vectors of raw enum values and a message ending in the integer of that step, and then the missing win ends the test. With the journal, the message ends in "it stopped at CoinDroneActivate". If the step was entered at 61.5 s and last seen at 299.9 s, its report line begins "61.5 s to 299.9 s: CoinDroneActivate, last seen in Base1 at (4.0, -2.5), Idle" for a player standing there. It goes on with the carried count, the coins, the wave button, the distance to the arrow and the prompt. An arrow 6.2 away with an idle player points straight at the walking.

The other extreme is a run in which play never gets as far as the first look. Today `savedSteps` is empty and the message prints -1, which looks like an enum value. In the new form the message says "no step", and the report says that no tutorial step was reached. If the mark for the first level coming into play is missing as well, the run never got past the menu.

A player who dies is covered without special handling. The hook returns early when the state is not `Gameplay`, so the last visit stops being refreshed at that moment. Its end time then lies well before the end of the run, and its player state is probably `Die` or whatever came just before it. I do not mark every change of the session state, because the marks I have chosen already show how far the run got.

For the player's state I use `RunningState()` rather than `CurrentState()`, since the latter is only the last state asked for. The header gives the seven states as 0 to 6 and declares `kStateCount`, so a table in enum order is enough, with a range check for a machine that has not run yet. The looks only read the game; they feed no input and grant no coins, so the course of the level should not change.

The report goes to standard output, where googletest writes its own failure messages, so the two stay together in a log. Times use `e2e::Now()`, the clock that `completedAt` already uses, and they can be compared directly with the 300 seconds of the run. One decimal is precise enough for someone following a walk across the yard.

I see no need for a separate test of the journal. The existing checks hold its recording of steps to account, because the expected twelve-step sequence is now read from it, and a missed or doubled visit would fail the test. What still has to be checked by hand is the look of the report, by breaking one expectation temporarily and reading the output. A passing run should print nothing new.

@@ -3,12 +3,17 @@
 // drags, the ground arrow showing where to go. The player fetches ammunition, mans the turret,
 // starts and clears the first battle, leaves the turret, wakes the coin drone, buys a carrier,
 // looks into both upgrade desks, then lets the waves take the front bases; in the last base it
-// buys the helper turret and pays the strike, which wins the level.
+// buys the helper turret and pays the strike, which wins the level. A failed run prints the
+// journal of the level: the steps by name, when each came, and the last look at the player.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "E2EFixture.h"
@@ -43,7 +48,59 @@
 
 namespace {
 
-struct FirstLevelE2E : e2e::Fixture {};
+// What the journal and the failure messages call a step, a base and a state of the player.
+const char* FirstLevelName(TutorialStates step) {
+    using S = TutorialStates;
+    switch (step) {
+        case S::GatherAmmo:
+            return "GatherAmmo";
+        case S::GoToTurret:
+            return "GoToTurret";
+        case S::StartBattle:
+            return "StartBattle";
+        case S::Aim:
+            return "Aim";
+        case S::FinishBattle:
+            return "FinishBattle";
+        case S::Dismount:
+            return "Dismount";
+        case S::CoinDroneActivate:
+            return "CoinDroneActivate";
+        case S::HelperAmmo:
+            return "HelperAmmo";
+        case S::BaseUpgrade:
+            return "BaseUpgrade";
+        case S::PlayerUpgrade:
+            return "PlayerUpgrade";
+        case S::HelperTurret:
+            return "HelperTurret";
+        case S::Nuke:
+            return "Nuke";
+    }
+    return "an unknown step";
+}
+
+const char* FirstLevelName(BaseType base) {
+    if (base == BaseType::Base1) return "Base1";
+    if (base == BaseType::Base2) return "Base2";
+    if (base == BaseType::Base3) return "Base3";
+    return "another base";
+}
+
+const char* FirstLevelName(CharacterHandler::States state) {
+    // In the order of the enum.
+    static constexpr const char* kNames[CharacterHandler::kStateCount] = {
+        "Intro", "Idle", "Run", "UseGun", "RunAway", "Die", "Win"};
+    const int i = static_cast<int>(state);
+    return i >= 0 && i < CharacterHandler::kStateCount ? kNames[i] : "no state";
+}
+
+template <class T>
+std::vector<std::string> FirstLevelNames(const std::vector<T>& values) {
+    std::vector<std::string> names;
+    for (const T& value : values) names.push_back(FirstLevelName(value));
+    return names;
+}
 
 float FirstLevelFlat(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -74,6 +131,88 @@
     const double have = CurrencyManager::GetAmount(CurrencyType::Coin);
     if (have < needed) CurrencyManager::CurrencyAdd(needed - have, CurrencyType::Coin);
 }
+
+// What the run went through, kept as plain values for the report of a failed test: the turns
+// of the session, and each tutorial step with the last look at the player while it lasted.
+class FirstLevelJournal {
+public:
+    // One frame of play at `step`. True when the step is not the one of the look before.
+    bool Look(TutorialStates step, CharacterHandler& player, const BaseController& base) {
+        const bool isNew = visits_.empty() || visits_.back().step != step;
+        if (isNew) {
+            visits_.emplace_back();
+            visits_.back().step = step;
+            visits_.back().enteredAt = e2e::Now();
+        }
+        Visit& v = visits_.back();
+        v.seenAt = e2e::Now();
+        v.base = base.baseType;
+        v.state = player.RunningState();
+        v.position = player.transform()->position();
+        v.carried = player.GetStackCount();
+        v.coins = CurrencyManager::GetAmount(CurrencyType::Coin);
+        v.waveButtonUp = FirstLevelWaveButtonUp();
+        v.prompt = FirstLevelPromptText();
+        const engine::Transform* arrow = FirstLevelArrowTarget();
+        v.arrowUp = arrow != nullptr;
+        if (arrow) v.arrowDistance = FirstLevelFlat(arrow->position(), v.position);
+        return isNew;
+    }
+
+    // A turn of the session, at the present time.
+    void Mark(const std::string& what) { marks_.emplace_back(e2e::Now(), what); }
+
+    // The stored step each time it changed.
+    std::vector<TutorialStates> Steps() const {
+        std::vector<TutorialStates> steps;
+        for (const Visit& v : visits_) steps.push_back(v.step);
+        return steps;
+    }
+
+    std::string Report() const {
+        std::ostringstream os;
+        os << std::fixed << std::setprecision(1) << "The first level as it was played:\n";
+        for (const auto& [at, what] : marks_) os << "  " << at << " s: " << what << '\n';
+        if (visits_.empty()) os << "  no tutorial step was reached\n";
+        for (const Visit& v : visits_) {
+            os << "  " << v.enteredAt << " s to " << v.seenAt << " s: " << FirstLevelName(v.step)
+               << ", last seen in " << FirstLevelName(v.base) << " at (" << v.position.x << ", "
+               << v.position.z << "), " << FirstLevelName(v.state) << ", carrying " << v.carried
+               << ", " << v.coins << " coins, wave button "
+               << (v.waveButtonUp ? "free" : "not free");
+            if (v.arrowUp) os << ", arrow " << v.arrowDistance << " away";
+            if (!v.prompt.empty()) os << ", prompt \"" << v.prompt << '"';
+            os << '\n';
+        }
+        return os.str();
+    }
+
+private:
+    struct Visit {
+        TutorialStates step = TutorialStates::GatherAmmo;
+        double enteredAt = 0, seenAt = 0;
+        BaseType base = BaseType::Base1;
+        CharacterHandler::States state = CharacterHandler::States::Intro;
+        glm::vec3 position{0.f};
+        int carried = 0;
+        double coins = 0;
+        bool waveButtonUp = false, arrowUp = false;
+        float arrowDistance = 0.f;
+        std::string prompt;
+    };
+    std::vector<Visit> visits_;
+    std::vector<std::pair<double, std::string>> marks_;
+};
+
+struct FirstLevelE2E : e2e::Fixture {
+    FirstLevelJournal journal;
+
+    // Here rather than in the test, which a failed ASSERT leaves early.
+    void TearDown() override {
+        if (HasFailure()) std::cout << journal.Report() << std::flush;
+        e2e::Fixture::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -85,7 +224,6 @@
     bool aimed = false;
     engine::Transform* walkingTo = nullptr;
 
-    std::vector<S> savedSteps;          // the stored step each time it changed
     std::map<S, float> arrowOffTarget;  // how far the arrow's point lies from the thing
     std::map<S, std::string> prompt;    // the prompt shown at each step
     std::map<S, BaseType> promptBase;   // and the base the player stood in then
@@ -116,7 +254,10 @@
                 startedNext = app::EngineScriptInput(world).tap("StartButton");
             }
             if (GameManager::CurrentState() != GameStates::Gameplay) return true;
-            if (nextPlayFrame < 0) nextPlayFrame = frame;
+            if (nextPlayFrame < 0) {
+                nextPlayFrame = frame;
+                journal.Mark("the next level is in play");
+            }
             if (frame < nextPlayFrame + 90) return true;
             checkedNext = true;
             nextLevelIndex = SaveData::CurrentLevel();
@@ -129,14 +270,21 @@
             return false;
         }
         if (GameManager::CurrentState() == GameStates::LevelCompleted) {
-            if (completedAt < 0) completedAt = e2e::Now();
+            if (completedAt < 0) {
+                completedAt = e2e::Now();
+                journal.Mark("the level is won");
+            }
             if (!continued && e2e::Now() > completedAt + 1.0) {
                 continued = app::EngineScriptInput(world).tap("TapToContinue");
+                if (continued) journal.Mark("the win is tapped away");
             }
             return true;
         }
         if (GameManager::CurrentState() != GameStates::Gameplay) return true;
-        if (playFrame < 0) playFrame = frame;
+        if (playFrame < 0) {
+            playFrame = frame;
+            journal.Mark("the first level is in play");
+        }
         // The first prompt comes a second into play.
         if (frame < playFrame + 75) return true;
 
@@ -145,6 +293,7 @@
             if (b && b->IsDestroyed() && !lostSeen[t]) {
                 lostSeen[t] = true;
                 basesLost.push_back(t);
+                journal.Mark(std::string(FirstLevelName(t)) + " is lost");
             }
         }
         BaseController* base = player->CurrentBase();
@@ -158,8 +307,7 @@
             carrierBought = carrierBought || !area->aiList.empty();
         }
         const S step = TutorialManager::CurrentState();
-        if (savedSteps.empty() || savedSteps.back() != step) {
-            savedSteps.push_back(step);
+        if (journal.Look(step, *player, *base)) {
             retry = 0;
             walkingTo = nullptr;
         }
@@ -341,12 +489,14 @@
         S::GatherAmmo,   S::GoToTurret,    S::StartBattle,       S::Aim,
         S::FinishBattle, S::Dismount,      S::CoinDroneActivate, S::HelperAmmo,
         S::BaseUpgrade,  S::PlayerUpgrade, S::HelperTurret,      S::Nuke};
-    EXPECT_EQ(savedSteps, all) << "the saved step went astray; it stopped at "
-                               << (savedSteps.empty() ? -1 : static_cast<int>(savedSteps.back()));
+    const std::vector<std::string> steps = FirstLevelNames(journal.Steps());
+    EXPECT_EQ(steps, FirstLevelNames(all))
+        << "the saved step went astray; it stopped at "
+        << (steps.empty() ? std::string("no step") : steps.back());
     ASSERT_GT(completedAt, 0.0) << "the level was never won";
     EXPECT_TRUE(finishedBeforeWin) << "reaching the strike's pad finishes the tutorial";
     EXPECT_TRUE(KorvelPrefs::GetBool(SaveKeys::IsTutorialFinished, false));
-    EXPECT_EQ(basesLost, (std::vector<BaseType>{BaseType::Base1, BaseType::Base2}));
+    EXPECT_EQ(FirstLevelNames(basesLost), (std::vector<std::string>{"Base1", "Base2"}));
     EXPECT_EQ(baseAtStrike, BaseType::Base3);
     EXPECT_TRUE(carrierBought);
     EXPECT_TRUE(basePanelOpened);
@@ -356,8 +506,8 @@
     // Every step that sends the player somewhere points the arrow at the thing itself.
     for (S s : {S::GatherAmmo, S::GoToTurret, S::CoinDroneActivate, S::HelperAmmo, S::BaseUpgrade,
                 S::PlayerUpgrade, S::HelperTurret, S::Nuke}) {
-        ASSERT_TRUE(arrowOffTarget.count(s)) << "no arrow at step " << static_cast<int>(s);
-        EXPECT_LT(arrowOffTarget[s], 1.f) << "step " << static_cast<int>(s);
+        ASSERT_TRUE(arrowOffTarget.count(s)) << "no arrow at step " << FirstLevelName(s);
+        EXPECT_LT(arrowOffTarget[s], 1.f) << "step " << FirstLevelName(s);
     }
     const std::map<S, std::string_view> texts = {
         {S::GatherAmmo, TutorialManager::TextGatherAmmo},
@@ -371,7 +521,7 @@
         {S::HelperTurret, TutorialManager::TextHelperTurret},
         {S::Nuke, TutorialManager::TextNuke}};
     for (const auto& [s, t] : texts) {
-        EXPECT_EQ(prompt[s], GameTexts::Get(t)) << "step " << static_cast<int>(s);
+        EXPECT_EQ(prompt[s], GameTexts::Get(t)) << "step " << FirstLevelName(s);
     }
     // The win tapped away, the next level starts in a whole Base1 with the tutorial over: no
     // prompt, no arrow, and the wave button free.
